The text-frame tests leave open when a change reaches the frame. Nothing covers a cancelled font choice, and the cancelled-sign case checks the text but not the face or size. Editing a frame with Shift held, which should use the font chooser alone, has no test. The strike-out style is not shown to travel to the chooser and back, and the motto case does not say that the frame waits for OK. Please cover these cases. The edit hooks that one test installs must also be cleared when a check in it stops the test early.

The dialog follows two rules about when it touches the frame. Text waits for OK, while a font choice or a zodiac sign is written at once. The comment at the top of the tests states both rules. The tests mostly follow the successful path of the second rule, so I want to pin the cancelled path and the route that skips the text dialog.

The cancelled sign is the clearest weakness. The present lines put only the text back to "Cadran" before they open the second dialog, then check that the dialog is open and the text is still "Cadran". Their comment claims that the whole frame is unchanged, yet face and size are not looked at. A regression that applied the symbol face before asking for the result would pass.

Adding a face check alone would not help there. The frame has just been through an accepted sign, so it probably still carries the sign's face and size, and a wrong second write would leave the same values. I therefore restore "Arial" and 12 as well, take a copy of the frame, and compare the style with that copy after the cancel. With those values, a stray write of the symbol face shows up as a difference from "Arial".

The font chooser has the same gap. The style test queues one font, so the chooser is accepted and the frame takes it. FakeServices cancels a chooser that has no queued answer, which means the cancelled case needs no new support. I click 1116 with nothing queued and expect one recorded request, an open dialog and an untouched style. Then I type "Cadran solaire" and press OK, which must change the text and still leave the style alone.

Comparing styles means seven fields: face, size, bold, italic, underline, strike-out and colour. Writing them out in each test invites someone to forget one, so the fixture gets a helper that compares the frame with another CObjetTexte. The class has a public copy constructor, so a test can copy the frame first and compare afterwards. I leave the literal expectations at the end of the existing style test as they are, because there the concrete values matter.

Strike-out needs some thought. The font queued in the style test sets italic and underline but not strike-out, so nothing shows that this style reaches the chooser or comes back from it. I could set the matching field of the font record directly, but a round trip says more. A frame with all four styles asks for a font and is cancelled, and the recorded request is then queued as the answer for a plain frame.

Worked through, the styled frame has bold, italic, underline and strike-out at 1. The first ChooseFontStyle returns false and leaves one request behind. I set its pointSizeTenths to 120, since that field is an output of the chooser and the request need not fill it. The plain frame then starts with the four styles at 0 and ends with them at 1 and with size 12. If the strike-out style were lost in either direction, the last check would read 0.

Editing through EditProperties has its own branch. CObjetTexte documents that the font chooser edits the frame when the isShiftDown hook says that Shift is held, and that the text dialog runs otherwise. The current test goes through InstallTextFrameEditor, whose Shift test presumably reads the real keyboard state, so it reaches only the dialog branch. SetEditHooks is public, so a test can supply the key state itself.

I considered simulating a Shift press through Qt and keeping the real installer. That would tie the test to how the installed hook reads the keyboard and to the platform plugin used for the run. Supplying the hooks checks the decision that EditProperties makes, which is the part that belongs to the frame. The installer keeps its own test.

With Shift reported as held and the chosen font queued, the first EditProperties must return a nonzero value, give the frame "Times New Roman" at size 24, and never run the text dialog. The second call finds no queued font, so it must return 0 and leave the style as the first call made it. The number of font requests ends at 2, which proves that the cancelled call really reached the chooser. I compare the first result with zero and not with 1, because the declaration promises only a nonzero value for a changed frame.

Without Shift, the hook that stands for the dialog returns IDOK once and IDCANCEL once. I expect nonzero and then 0, two runs of the dialog and no font request. After the hooks are cleared, the same call must return 0 and the run count must stay at 2, since the documented behaviour without hooks is that the dialog path does nothing. The hook also checks that it receives the frame being edited.

Cleaning up the hooks is a real problem in the present lines. SetEditHooks is static, and the existing test clears the hooks in its last statement. A fatal check or an exception before that statement would leave them installed for whatever runs next. More tests will now install hooks, and some of those hooks refer to a local counter and to the fixture, so a leak would be worse. TearDown runs in either case, so the clearing belongs there, and the comment in the existing test has to say so.

The motto case gets the opposite expectation. At present it checks only the edit control, which holds "Carpe diem" after the accepted choice and keeps it afterwards. I add that the frame still has "Cadran" at that point and takes "Carpe diem" once OK runs. This separates the motto from the sign and the font, and it would catch a motto written straight to the frame.

The font built inside the style test is now needed in a second test, so it moves into the fixture with the same values: 240 tenths of a point, normal weight, italic, underline and the same red. The style test queues that font and keeps its own expectations. The opening comment also gains a sentence about EditProperties, because the tests now cover that route beside the dialog. The new expectations rest on documented behaviour of the frame, the dialog and the fake services, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * face and size. DocumentWithDial adds a document with a horizontal dial at a place and registers
  * it in the application context, which the insertion buttons read. Edits in the dialog reach the
  * frame's text only through OK. A zodiac sign or a font choice, by contrast, is written to the
- * frame at once.
+ * frame at once. EditProperties edits a frame through the hooks of the windowing layer: with the
+ * font chooser alone while Shift is held, with the text dialog otherwise.
  */
 #include "DialogTestSupport.h"
 
@@ -41,6 +42,45 @@
         GetAppContext().document = nullptr;
         document_.reset();
         paths::SetInstallFolder({});
+        // The edit hooks are static: cleared here, they reach no other test even when a check
+        // ends the test early.
+        CObjetTexte::SetEditHooks({});
+    }
+    // The answer queued for the font chooser: another face, size and colour, italic and underlined.
+    static FontChoice ChosenFont()
+    {
+        FontChoice chosen;
+        chosen.font.faceName = "Times New Roman";
+        chosen.font.weight = gdi::FW_NORMAL;
+        chosen.font.italic = true;
+        chosen.font.underline = true;
+        chosen.pointSizeTenths = 240;
+        chosen.color = gdi::RGB(200, 0, 0);
+        return chosen;
+    }
+    // The frame has the style of the expected one; the text is not compared.
+    void ExpectStyleOf(const CObjetTexte& expected) const
+    {
+        EXPECT_EQ(frame_.faceName, expected.faceName);
+        EXPECT_EQ(frame_.size, expected.size);
+        EXPECT_EQ(frame_.bold, expected.bold);
+        EXPECT_EQ(frame_.italic, expected.italic);
+        EXPECT_EQ(frame_.underline, expected.underline);
+        EXPECT_EQ(frame_.strikeOut, expected.strikeOut);
+        EXPECT_EQ(frame_.color, expected.color);
+    }
+    // Stands for the windowing layer: Shift held or not, and a text dialog that counts its runs
+    // and returns the given result.
+    void HookEditor(bool shift, int dialogResult, int& dialogRuns)
+    {
+        CObjetTexte::EditHooks hooks;
+        hooks.isShiftDown = [shift] { return shift; };
+        hooks.runTextDialog = [this, dialogResult, &dialogRuns](CObjetTexte& frame) {
+            EXPECT_EQ(&frame, &frame_);
+            ++dialogRuns;
+            return dialogResult;
+        };
+        CObjetTexte::SetEditHooks(hooks);
     }
     // A document with a horizontal dial at a place.
     CHoravelDoc& DocumentWithDial()
@@ -139,7 +179,11 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.GetDialogResult(), IDOK);
 
+    // Face and size are put back too, so that a sign written by mistake would show.
     frame_.text = "Cadran";
+    frame_.faceName = "Arial";
+    frame_.size = 12;
+    const CObjetTexte before = frame_;
     AnswerZodiac(0, IDCANCEL);
     CDlgCadreTexte cancelled(frame_);
     ASSERT_TRUE(cancelled.Create());
@@ -147,6 +191,7 @@
     // A cancelled sign leaves the dialog open and the frame unchanged.
     EXPECT_TRUE(cancelled.IsOpen());
     EXPECT_EQ(frame_.text, "Cadran");
+    ExpectStyleOf(before);
 }
 
 TEST_F(TextFrameDialog, AChosenMottoReplacesTheTextAndNoChoiceKeepsIt)
@@ -171,6 +216,10 @@
     // Cancel discards the motto the script set.
     Click(dialog, 1150);
     EXPECT_EQ(dialog.GetDlgItemText(1115), "Carpe diem");
+    // Unlike a sign, the motto waits for OK to reach the frame.
+    EXPECT_EQ(frame_.text, "Cadran");
+    dialog.OnOK();
+    EXPECT_EQ(frame_.text, "Carpe diem");
 }
 
 TEST_F(TextFrameDialog, TheStyleChosenStaysOnTheFrameWhenTheDialogIsCancelled)
@@ -178,14 +227,7 @@
     GetAppContext().screenPixelsPerInchY = 96;
     frame_.bold = 1;
     frame_.color = gdi::RGB(1, 2, 3);
-    FontChoice chosen;
-    chosen.font.faceName = "Times New Roman";
-    chosen.font.weight = gdi::FW_NORMAL;
-    chosen.font.italic = true;
-    chosen.font.underline = true;
-    chosen.pointSizeTenths = 240;
-    chosen.color = gdi::RGB(200, 0, 0);
-    fake_->QueueFont(chosen);
+    fake_->QueueFont(ChosenFont());
     CDlgCadreTexte dialog(frame_);
     ASSERT_TRUE(dialog.Create());
     Click(dialog, 1116);
@@ -212,10 +254,46 @@
     EXPECT_EQ(frame_.text, "Cadran");
 }
 
+TEST_F(TextFrameDialog, ACancelledFontChoiceKeepsTheFramesStyle)
+{
+    const CObjetTexte before = frame_;
+    CDlgCadreTexte dialog(frame_);
+    ASSERT_TRUE(dialog.Create());
+    // No font is queued, so the fake cancels the chooser.
+    Click(dialog, 1116);
+    EXPECT_EQ(fake_->fontRequests.size(), 1u);
+    EXPECT_TRUE(dialog.IsOpen());
+    ExpectStyleOf(before);
+    // OK then writes the text and leaves the style alone.
+    dialog.SetDlgItemText(1115, "Cadran solaire");
+    dialog.OnOK();
+    EXPECT_EQ(frame_.text, "Cadran solaire");
+    ExpectStyleOf(before);
+}
+
+TEST_F(TextFrameDialog, TheStylesAskedForComeBackWhenTheyAreChosen)
+{
+    CObjetTexte styled = frame_;
+    styled.bold = 1;
+    styled.italic = 1;
+    styled.underline = 1;
+    styled.strikeOut = 1;
+    // Cancelled, but the fake keeps the request, which carries the four styles.
+    EXPECT_FALSE(styled.ChooseFontStyle());
+    ASSERT_EQ(fake_->fontRequests.size(), 1u);
+    FontChoice answer = fake_->fontRequests[0];
+    answer.pointSizeTenths = 120;
+    // Given back as the answer, that request styles the plain frame like the first one.
+    fake_->QueueFont(answer);
+    EXPECT_TRUE(frame_.ChooseFontStyle());
+    ExpectStyleOf(styled);
+    EXPECT_EQ(frame_.strikeOut, 1);
+}
+
 TEST_F(TextFrameDialog, EditingAFrameRunsTheDialogOnceInstalled)
 {
-    // Installs the edit hooks through which EditProperties runs the dialog. They are cleared at
-    // the end so that other tests start without them.
+    // Installs the edit hooks through which EditProperties runs the dialog. TearDown clears them
+    // so that other tests start without them.
     InstallTextFrameEditor();
     fake_->SetDialogScript(CDlgCadreTexte::kTemplateId, [](ModalDialog& modal) {
         auto& dialog = dynamic_cast<CDlgCadreTexte&>(modal);
@@ -228,7 +306,38 @@
     fake_->SetDialogScript(CDlgCadreTexte::kTemplateId, [](ModalDialog&) { return IDCANCEL; });
     EXPECT_EQ(frame_.EditProperties(), 0);
     EXPECT_EQ(fake_->dialogsRun, (std::vector<int>{187, 187}));
+}
+
+TEST_F(TextFrameDialog, EditingAFrameWithShiftUsesTheFontChooserAlone)
+{
+    int dialogRuns = 0;
+    HookEditor(true, IDOK, dialogRuns);
+    fake_->QueueFont(ChosenFont());
+    EXPECT_NE(frame_.EditProperties(), 0);
+    EXPECT_EQ(frame_.faceName, "Times New Roman");
+    EXPECT_EQ(frame_.size, 24);
+    // The second chooser has no queued font and is cancelled: the frame is not changed.
+    const CObjetTexte before = frame_;
+    EXPECT_EQ(frame_.EditProperties(), 0);
+    ExpectStyleOf(before);
+    EXPECT_EQ(fake_->fontRequests.size(), 2u);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_EQ(frame_.text, "Cadran");
+}
+
+TEST_F(TextFrameDialog, EditingAFrameWithoutShiftUsesTheTextDialogAlone)
+{
+    int dialogRuns = 0;
+    HookEditor(false, IDOK, dialogRuns);
+    EXPECT_NE(frame_.EditProperties(), 0);
+    HookEditor(false, IDCANCEL, dialogRuns);
+    EXPECT_EQ(frame_.EditProperties(), 0);
+    EXPECT_EQ(dialogRuns, 2);
+    // Without hooks, nothing runs and nothing changes.
     CObjetTexte::SetEditHooks({});
+    EXPECT_EQ(frame_.EditProperties(), 0);
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_TRUE(fake_->fontRequests.empty());
 }
 
 TEST_F(TextFrameDialog, ZodiacButtonsMoveThePreviewAndOkGivesTheSign)
